The placement checks leave sideways movement and some display positions thin. No row has a frame that must move left to clear a dock, and no display lies left of or above the origin. A mistake at the right edge or with negative coordinates would pass unnoticed. Add rows for docks on either side and for displays left of and above the primary one.

The row "wider than the work area beside a dock" is the one here that involves a dock. Its frame is 1260 wide and the work area is 1232, so the frame cannot fit and simply starts at 48. That says nothing about a frame that does fit but has to be shifted sideways. The bottom panel row shows the upward counterpart: the frame goes up until its lower edge meets the panel. An implementation that forgot the right edge of the work area would still get the dock row right.

The display side is similar. "second display" starts at x = 1280, so its coordinates are positive throughout. Desktops also place a display to the left of or above the primary one, which makes its origin negative. Code that held a frame at zero instead of at the work area's own edge would not be caught by a display at 1280.

Take a 1200 × 400 frame on the 1280 × 1024 display with a 48 pixel dock on the right. Centring gives x = 40, so the right edge would reach 1240, past the work area's end at 1232. The header for `centredFramePosition` promises the least movement needed, so x has to be 32; centring on the work area would give 16. With the dock on the left, the same frame goes from 40 to 48, where centring on the work area would give 64. For a display at x = -1024, 1024 wide, a 634 wide frame belongs at -1024 + 195 = -829. A 1030 wide frame there is centred at -1027 and has to be held at -1024, not at 0.

The existing table already has the right columns, so more rows are enough and a separate test function would only repeat the same comparison. I also want a frame too wide for the work area beside a right-hand dock, because it must stay at 0 rather than be pushed to -28, and a case where both axes move at once. One whole-twips row is useful too: with a frame height of 401 the vertical difference is 623 pixels, or 9345 twips, which halves to 4672 and gives 311, while exact rounding would give 312. This shows that moving the frame across leaves the rounding of the other axis alone.

For the negative origins I keep the differences on both axes even. The header does not say whether a half pixel is rounded before or after the display's origin is added, and for a negative coordinate that could matter, so a row with an odd difference would pin down something that is not promised. The comment at the top speaks of "a dock" and "a display whose origin is not zero", so it should describe the wider coverage as well.

@@ -2,7 +2,8 @@
  * Checks where a window frame's top left corner lands: it is centred on the whole display, then
  * moved as far as needed to stay on the work area. If the frame is larger than the work area, its
  * left or top edge is kept and the far side runs over. The data rows cover both roundings, panels
- * and a dock, and a display whose origin is not zero.
+ * at the top and the bottom, docks on either side, and displays right of, left of and above the
+ * primary one.
  */
 #include "engine/Placement.h"
 
@@ -56,8 +57,39 @@
         << large << QRect(0, 0, 1280, 994) << QSize(636, 990) << false << QPoint(322, 4);
     QTest::newRow("wider than the work area beside a dock")
         << large << QRect(48, 0, 1232, 1024) << QSize(1260, 400) << false << QPoint(48, 312);
+    // Centred on the display, the left edge is (1280 - 1200) / 2 = 40, then pushed right to 48.
+    QTest::newRow("centre would lie under a dock on the left")
+        << large << QRect(48, 0, 1232, 1024) << QSize(1200, 400) << false << QPoint(48, 312);
+    // From 40 the right edge would reach 1240, so the frame moves left to 1232 - 1200 = 32.
+    QTest::newRow("centre would reach under a dock on the right")
+        << large << QRect(0, 0, 1232, 1024) << QSize(1200, 400) << false << QPoint(32, 312);
+    // The move across leaves the rounding down alone: 623 × 15 = 9345, halved to 4672, gives 311.
+    QTest::newRow("centre would reach under a dock on the right, whole twips")
+        << large << QRect(0, 0, 1232, 1024) << QSize(1200, 401) << true << QPoint(32, 311);
+    QTest::newRow("wider than the work area beside a dock on the right")
+        << large << QRect(0, 0, 1232, 1024) << QSize(1260, 400) << false << QPoint(0, 312);
+    QTest::newRow("top panel and a dock on the right")
+        << large << QRect(0, 30, 1232, 994) << QSize(1200, 990) << false << QPoint(32, 30);
     QTest::newRow("second display") << QRect(1280, 0, 1024, 768) << QRect(1280, 0, 1024, 768)
                                     << QSize(634, 460) << false << QPoint(1475, 154);
+
+    // Left of or above the primary display the coordinates are negative.
+    const QRect leftDisplay(-1024, 0, 1024, 768);
+    const QRect upperDisplay(0, -768, 1024, 768);
+    QTest::newRow("display on the left")
+        << leftDisplay << leftDisplay << QSize(634, 460) << false << QPoint(-829, 154);
+    QTest::newRow("wider than the display on the left")
+        << leftDisplay << leftDisplay << QSize(1030, 460) << false << QPoint(-1024, 154);
+    // The work area ends at -48, so the frame moves from -992 to -48 - 960 = -1008.
+    QTest::newRow("display on the left with a dock on its right")
+        << leftDisplay << QRect(-1024, 0, 976, 768) << QSize(960, 460) << false
+        << QPoint(-1008, 154);
+    QTest::newRow("display above")
+        << upperDisplay << upperDisplay << QSize(634, 460) << false << QPoint(195, -614);
+    // The centre is -768 + 19 = -749, then pushed down to -738.
+    QTest::newRow("display above with a top panel")
+        << upperDisplay << QRect(0, -738, 1024, 738) << QSize(634, 730) << false
+        << QPoint(195, -738);
 }
 
 void PlacementTest::frameIsCentredAndKeptOnTheWorkArea() {
